The restore tests of the versions page leave a gap and report failures badly. No test restores into another folder that already has a file of the same name, whether that file is the chosen version or something else. Yet losing a stranger's file there would be serious. Also, when the client does not answer a restore, the test carries on and judges the outcome of an earlier one. In-place restores are checked only after the other-folder steps of the same test. Please cover both cases, let in-place restores stand alone, and have each restore judged by its own answer.

The present `Restore` helper takes a row and a flag. It selects the row, clicks `imgRestore` and waits for `restoreAnswered`, for up to 10000 ms when an answer is due and for 200 ms when none is. It returns nothing, so each test then looks up the `RestorePanel` itself and reads `panel->outcome()`. That accessor gives whatever the last answered restore came to, and nothing ties it to the click the test has just made.

The wait for a due answer is an `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion leaves only the function it stands in, so `Restore` returns early and the calling test continues. For the first restore on a page the following `ASSERT_TRUE(panel->outcome())` catches this. For a later restore on the same page it would catch nothing, because an older outcome is still there, and the present test does not even repeat that check.

Take the restore of row 1 in place, which follows the restore of row 2 to `elsewhere`. If the client never answers it, the wait fails, but `panel->outcome()` still holds the first restore. The comparison with `kQueued` passes on stale data, and the target comparison then fails because it finds `elsewhere + "/notes.txt"` where `PathOf("notes.txt")` is expected. The test is red either way, but the second message suggests that the client wrote to the wrong place when in fact it said nothing.

I therefore want `Restore` to hand back the answer to its own click. It returns `std::optional<app::RestoreOutcome>`: the panel's outcome when `restoreAnswered` arrives within the limit, and `std::nullopt` otherwise. In the same example the new helper gives `std::nullopt`, the test's own `ASSERT_TRUE(outcome)` fails, and the test stops there. No stale value can reach a comparison.

I considered keeping the flag and checking `HasFatalFailure()` after every call. That would also stop the test, but each caller would have to remember it, and the outcome would still be read separately. Returning the value makes the correct use the shortest one. It also removes the repeated `findChild<RestorePanel*>()` from the test bodies.

The flag becomes a limit in milliseconds with a default of 10000, and the refusals pass 200. `EXPECT_FALSE(Restore(refusal.row, 200))` checks what the old branch checked, namely that no answer comes within 200 ms. I keep the plain `spy.wait` in both cases, so the condition under which an answer counts is the same as now. The remark about the 200 ms moves to the refusal loop, where the number now stands.

Next comes the coverage gap. The present test restores version 1 to a fresh folder and later checks `kAlreadyThere` only for the file in place. `RestoreResult` describes that value as the target holding the content already, and the target may just as well lie in another folder. So after version 1 has arrived in `elsewhere`, I restore row 2 again and expect `kAlreadyThere`, with the copy still equal to `kFirst`. I do not pin the status line here, since the result is what the API promises.

The more important case is a different file of the same name in the chosen folder. `RestoreOutcome` documents `keeps_local_copy` for content that is not backed up or is another file, and says such content is moved aside under a conflict name and never overwritten. The unsent-changes test exercises this for a file in a backup folder. A folder outside the backup has no service version to fall back on, so there the moved file is the only copy the user has.

For that case I write "another file of the same name" to `notes.txt` in `elsewhere` before the page opens, then restore row 2 there. I expect `kQueued`, the target in `elsewhere` and `keeps_local_copy` true. Once the target reads as `kFirst`, some file in the folder must have the digest of the earlier text. The documented order moves the old content before the version lands, so when the first wait succeeds the moved file should already be there and needs no wait of its own.

I do not assert the conflict name, because its form belongs to the client and the page does not show it in these checks. Searching the folder by digest is enough, and the unsent-changes test already does that with a loop over `Folder()`. I turn that loop into `AnyFileHasDigest`, which both tests use. The older test still accepts the service's versions as a second place where the typed content may be kept, whereas the new one accepts only the folder.

The in-place steps get a test of their own. At present a fatal failure in the other-folder part would skip them, although they depend on nothing it produces. The new test opens the page, chooses `notes.txt`, picks the original location and runs the same checks: `kQueued`, the file as target and no local copy kept, then the wait for the content, the newest version and finally `kAlreadyThere`. I leave the refusals with the other-folder restore, so a restore straight after a refusal is still exercised, and the browser must still have been opened exactly once.

One consequence of the separation deserves care. The in-place restore now comes sooner after the third version was written, and `EXPECT_FALSE(outcome->keeps_local_copy)` relies on the client knowing that content as backed up. The fixture waits until the service lists each version, and choosing the node asks the service again, so the client has probably recorded it by then. This is the point I would watch when running the test repeatedly.

Two tests now choose a folder through the browser, so a small `ChooseRestoreFolder` sets `chosen`, clicks `btnRestoreBrowse` and checks that the field shows the path. Having the check in the helper means that the new test also fails visibly if the folder is not taken up. The title and the read-only field are properties of the page and stay checked once, in the first test.

The first test's name has to change, because it no longer restores in place. Nothing outside the tests is affected: `outcome()` already returns an optional, and `restore_panel.h` includes `<optional>` for it, so the helper's return type needs no new header. What remains to be confirmed by a run is that the two added cases behave as the API comments say, since the expectations rest on those comments.

@@ -92,19 +92,27 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
-  // Selects the row and presses Restore; waits for the client's answer when one is due.
-  void Restore(int row, bool answered) {
+  // Selects the row, presses Restore and waits up to `limit_ms` for the client's answer. Returns
+  // what this restore came to, or nothing when no answer came; never what an earlier one came to.
+  std::optional<app::RestoreOutcome> Restore(int row, int limit_ms = 10000) {
     List(*page_).selectRow(row);
     auto* panel = page_->findChild<RestorePanel*>();
     QSignalSpy spy(panel, &RestorePanel::restoreAnswered);
     Control<NavigationPicture>("imgRestore")->click();
-    // When no answer is due, it waits 200 ms and expects none, which shows the restore was refused
-    // before reaching the client.
-    if (answered) {
-      ASSERT_TRUE(spy.wait(10000));
-    } else {
-      EXPECT_FALSE(spy.wait(200));
-    }
+    if (!spy.wait(limit_ms)) return std::nullopt;
+    return panel->outcome();
+  }
+  // Has the fixture's folder browser answer with `folder`, which becomes the place to restore to.
+  void ChooseRestoreFolder(const std::string& folder) {
+    chosen = folder;
+    Control<QPushButton>("btnRestoreBrowse")->click();
+    EXPECT_EQ(Control<QLineEdit>("edtRestoreDirectory")->text(), QString::fromStdString(folder));
+  }
+  // True when a file directly in `folder` has this content digest, whatever the file's name.
+  static bool AnyFileHasDigest(const std::string& folder, const std::string& digest) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (base::MD5File(entry.path().string()) == digest) return true;
+    return false;
   }
   QString Status() {
     auto* status = Control<QLabel>("lblRestoreStatus");
@@ -224,7 +232,7 @@
   EXPECT_TRUE(centre.SwitchTo(CentrePage::About));
 }
 
-TEST_F(VersionsPageTest, RestoresToAnotherFolderOrInPlaceAndTheVersionArrives) {
+TEST_F(VersionsPageTest, ARestoreToAnotherFolderArrivesThereAndLeavesTheFileAlone) {
   const std::string elsewhere = home.MakeDir("Restored");
   OpenPage();
   ChooseAndWait(*page_, PathOf("notes.txt"));
@@ -236,37 +244,66 @@
   } refusals[] = {{0, "Vanehold - restore|The current version cannot restore."},
                   {2, "Vanehold - restore|Please choose a restore path."}};
   for (const Refusal& refusal : refusals) {
-    Restore(refusal.row, false);
+    // No answer within 200 ms shows that the restore was refused before reaching the client.
+    EXPECT_FALSE(Restore(refusal.row, 200));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     EXPECT_EQ(TakeMessage(&icon), refusal.message);
     EXPECT_EQ(icon, QMessageBox::Warning);
   }
 
-  // The fixture's folder browser answers with this folder, and the title it was shown is recorded.
-  chosen = elsewhere;
-  Control<QPushButton>("btnRestoreBrowse")->click();
+  // The title the folder browser was shown is recorded by the fixture.
+  ChooseRestoreFolder(elsewhere);
   EXPECT_EQ(browser_titles, std::vector<QString>{QStringLiteral("Choose a restore path")});
-  EXPECT_EQ(Control<QLineEdit>("edtRestoreDirectory")->text(), QString::fromStdString(elsewhere));
   EXPECT_TRUE(Control<QLineEdit>("edtRestoreDirectory")->isReadOnly());
   // Row 2 is version 1, so the new copy holds kFirst while notes.txt still holds kThird.
-  Restore(2, true);
-  auto* panel = page_->findChild<RestorePanel*>();
-  ASSERT_TRUE(panel->outcome());
-  EXPECT_EQ(panel->outcome()->result, app::RestoreResult::kQueued);
-  EXPECT_EQ(panel->outcome()->target, elsewhere + "/notes.txt");
+  const auto outcome = Restore(2);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, app::RestoreResult::kQueued);
+  EXPECT_EQ(outcome->target, elsewhere + "/notes.txt");
   EXPECT_EQ(Status(), QString::fromStdString("Version 1 of \u201cnotes.txt\u201d is being restored to " + elsewhere +
                                              "/notes.txt."));
   EXPECT_TRUE(Within([&] { return test::TempDir::ReadFile(elsewhere + "/notes.txt") == kFirst; }));
   EXPECT_EQ(test::TempDir::ReadFile(PathOf("notes.txt")), kThird) << "the file itself is left alone";
 
+  // A second restore finds the version there and queues nothing.
+  const auto again = Restore(2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->result, app::RestoreResult::kAlreadyThere);
+  EXPECT_EQ(test::TempDir::ReadFile(elsewhere + "/notes.txt"), kFirst);
+}
+
+// A different file of the same name in the chosen folder has no version at the service to come
+// back from, so it must be moved aside and never overwritten.
+TEST_F(VersionsPageTest, ARestoreOverAnotherFoldersOwnFileKeepsThatFile) {
+  const std::string elsewhere = home.MakeDir("Restored");
+  const std::string other = "another file of the same name";
+  std::ofstream(elsewhere + "/notes.txt") << other;
+  OpenPage();
+  ChooseAndWait(*page_, PathOf("notes.txt"));
+  ChooseRestoreFolder(elsewhere);
+  // Row 2 is version 1 (kFirst).
+  const auto outcome = Restore(2);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, app::RestoreResult::kQueued);
+  EXPECT_EQ(outcome->target, elsewhere + "/notes.txt");
+  EXPECT_TRUE(outcome->keeps_local_copy);
+  EXPECT_TRUE(Within([&] { return test::TempDir::ReadFile(elsewhere + "/notes.txt") == kFirst; }));
+  // The other file is moved before the version lands, so it is there under its new name by now.
+  EXPECT_TRUE(AnyFileHasDigest(elsewhere, base::MD5Hex(other)));
+}
+
+TEST_F(VersionsPageTest, ARestoreInPlaceArrivesAndGoesUpAsTheNewestVersion) {
+  OpenPage();
+  ChooseAndWait(*page_, PathOf("notes.txt"));
   // Choosing the original location disables the folder field, so the target is the file itself.
   Control<QRadioButton>("rbOriginalLocation")->setChecked(true);
   EXPECT_FALSE(Control<QLineEdit>("edtRestoreDirectory")->isEnabled());
   // Row 1 is version 2. Because notes.txt has no unsent changes, no local copy is kept.
-  Restore(1, true);
-  EXPECT_EQ(panel->outcome()->result, app::RestoreResult::kQueued);
-  EXPECT_EQ(panel->outcome()->target, PathOf("notes.txt"));
-  EXPECT_FALSE(panel->outcome()->keeps_local_copy) << "the file's content is backed up";
+  const auto outcome = Restore(1);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, app::RestoreResult::kQueued);
+  EXPECT_EQ(outcome->target, PathOf("notes.txt"));
+  EXPECT_FALSE(outcome->keeps_local_copy) << "the file's content is backed up";
   EXPECT_TRUE(Within([&] { return test::TempDir::ReadFile(PathOf("notes.txt")) == kSecond; }));
   // The restored content goes up as the file's newest version.
   EXPECT_TRUE(Within([&] {
@@ -277,8 +314,9 @@
   }));
 
   // What the file holds already is not fetched again.
-  Restore(1, true);
-  EXPECT_EQ(panel->outcome()->result, app::RestoreResult::kAlreadyThere);
+  const auto again = Restore(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->result, app::RestoreResult::kAlreadyThere);
   EXPECT_EQ(Status(), QString::fromStdString(PathOf("notes.txt") + " already holds this version; nothing needs "
                                                                      "restoring."));
 }
@@ -296,11 +334,10 @@
   Control<QRadioButton>("rbOriginalLocation")->setChecked(true);
   // Row 2 is version 1 (kFirst). Restoring it in place over the unsent content keeps that content
   // as a conflict copy.
-  Restore(2, true);
-  auto* panel = page_->findChild<RestorePanel*>();
-  ASSERT_TRUE(panel->outcome());
-  EXPECT_EQ(panel->outcome()->result, app::RestoreResult::kQueued);
-  EXPECT_TRUE(panel->outcome()->keeps_local_copy);
+  const auto outcome = Restore(2);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, app::RestoreResult::kQueued);
+  EXPECT_TRUE(outcome->keeps_local_copy);
   EXPECT_TRUE(Status().endsWith(QStringLiteral("The file there has changes that are not backed up yet: they are "
                                                "kept beside it as a conflict copy.")))
       << Status().toStdString();
@@ -320,9 +357,7 @@
   const std::string typed = base::MD5Hex("typed while paused");
   // The typed content counts as kept if any file in the folder has its digest, or if the service
   // holds it as one of notes.txt's versions.
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    kept = kept || base::MD5File(entry.path().string()) == typed;
+  bool kept = AnyFileHasDigest(Folder(), typed);
   for (const app::FileVersion& version : VersionsOf(PathOf("notes.txt"))) kept = kept || version.object_id == typed;
   EXPECT_TRUE(kept);
 }
